The log-window decoder's tests do not say what happens when a file carries bytes after its last announced row, when the bound on texts is zero, or when a file that stays within its bound is cut short. A regression in any of these would misread a damaged file unnoticed. Pin down the documented result for these three kinds of input, leaving the existing checks as they are.

The decoder reads files that can be damaged or foreign, so its results for odd input matter as much as its round trips. The checks around the bound on texts use 21, which refuses the file, and no bound at all, which accepts it. The check just before the 65535-row test covers a file that announces more than it holds. The opposite case, a file that holds more than it announces, is not pinned down there, and neither is a bound of zero.

Each expected result follows from the declared contract. `CutShort` means that the file ended before the announced rows were complete, so surplus bytes must not set it, and they must not become rows either, because the row count does not cover them. A `maxTexts` of 0 or above is a real bound and the default of -1 means none, so 0 has to refuse any file that has a row. A condition written as `maxTexts > 0` would break that and still satisfy the checks at 21 and at no bound.

For the surplus bytes I take one row with integer 5, caption "ab" and sub-item "xyz", which encodes to 17 bytes. I append 1 to 10 bytes of a tail whose first 9 bytes form a well-formed row and whose tenth is a stray 0xff. Growing the tail one byte at a time covers both a fragment of a row and a whole one. With the full tail, a decoder that read until the end of the data instead of stopping at the count would return a second row with caption "z". Today nothing in these lines objects to that; the new checks require one declared row, the original row alone and no `CutShort`. The bytes 0, 0, 0xff cover the same rule for a count of zero.

For the bound, the smallest useful input is a row with an empty caption and no sub-items. Its caption still counts as a text, so a bound of 0 refuses the file and a bound of 1 returns the row. A file with no rows passes a bound of 0, because it holds no texts. I also combine the bound with a break: the three-row file loses its last byte and is decoded with a bound of 22, the number of texts in the whole file. That must give the first two rows with `CutShort` set and `TooManyTexts` clear.

I leave out a file that is both cut and over its bound. The contract does not say plainly whether texts announced beyond the break count towards the bound, so a check there would fix a detail nobody has promised. The decoder needs no change for any of this. The cut case belongs in the existing bound test, where the file is already built, while the surplus bytes and the zero bound get tests of their own so that a failure names the broken rule.

@@ -104,6 +104,26 @@
     EXPECT_TRUE(read.Rows.isEmpty());
 }
 
+TEST(LogWindowFile, BytesAfterTheAnnouncedRowsAreIgnored)
+{
+    const QList<TLogRow> rows{{5, "ab", {"xyz"}}};
+    const QByteArray file = EncodeLogWindowFile(rows);
+    // A well-formed row (no sub-items, integer 9, caption "z") and a stray byte. The row count
+    // covers neither of them.
+    const QByteArray surplus = bytes({0, 0, 9, 0, 0, 0, 1, 0, 'z', 0xff});
+    for (qsizetype extra = 1; extra <= surplus.size(); ++extra) {
+        SCOPED_TRACE(extra);
+        const TLogReadResult read = DecodeLogWindowFile(file + surplus.left(extra));
+        EXPECT_FALSE(read.CutShort);
+        EXPECT_EQ(read.DeclaredRows, 1);
+        EXPECT_EQ(read.Rows, rows);
+    }
+    // The same holds after a row count of zero.
+    const TLogReadResult none = DecodeLogWindowFile(bytes({0, 0, 0xff}));
+    EXPECT_FALSE(none.CutShort);
+    EXPECT_TRUE(none.Rows.isEmpty());
+}
+
 TEST(LogWindowFile, MoreThan65535RowsKeepsTheFirst65535)
 {
     QList<TLogRow> rows;
@@ -164,4 +184,23 @@
     EXPECT_TRUE(over.TooManyTexts);
     EXPECT_TRUE(over.Rows.isEmpty());
     EXPECT_FALSE(DecodeLogWindowFile(file).TooManyTexts);
-}
+    // Cut inside the last row, the file is still within its bound and gives the rows before it.
+    const TLogReadResult cut = DecodeLogWindowFile(file.left(file.size() - 1), 22);
+    EXPECT_TRUE(cut.CutShort);
+    EXPECT_FALSE(cut.TooManyTexts);
+    EXPECT_EQ(cut.Rows, rows.mid(0, 2));
+}
+
+// Zero is a bound like any other, and an empty caption counts as a text.
+TEST(LogWindowFile, ABoundOfZeroTextsRefusesAnyRow)
+{
+    EXPECT_FALSE(DecodeLogWindowFile(bytes({0, 0}), 0).TooManyTexts);
+    const QList<TLogRow> rows{{0, "", {}}};
+    const QByteArray file = EncodeLogWindowFile(rows);
+    const TLogReadResult refused = DecodeLogWindowFile(file, 0);
+    EXPECT_TRUE(refused.TooManyTexts);
+    EXPECT_TRUE(refused.Rows.isEmpty());
+    const TLogReadResult taken = DecodeLogWindowFile(file, 1);
+    EXPECT_FALSE(taken.TooManyTexts);
+    EXPECT_EQ(taken.Rows, rows);
+}
